The text painting test only checks that enough white pixels appear, so the text could move to the top or a side of the video window unnoticed. The test should also confirm that the drop hint appears at the bottom and is centred horizontally.

WhitePixels scans the 320 by 120 client area and increments white for each pixel that is exactly RGB(255, 255, 255). Where the pixel was found is lost. The check after SetDrawText("Drop a file here") is only that the count is above 20, so it proves that something was painted, not where. CDirectShowWindow declares its text format with DT_BOTTOM and DT_CENTER, so the position is intended behaviour and deserves a check.

The scan already visits each pixel with its client coordinates, so I record the bounding rectangle of the white pixels there and keep it in the fixture beside mOtherPixels. Limiting the count to a band of rows would also show that the text is low, but checking the centring would then need further scans. One rectangle answers both questions from the same screenshot, and the return value stays the same. UnionRect ignores an empty rectangle, so emptying mWhiteBounds before the loop is enough: the first white pixel sets it and later ones extend it. A call that finds no white leaves it empty.

Suppose the text covers columns 100 to 219 and rows 104 to 117. The bounds are then 100, 104, 220, 118; the top is at least 60, and both side margins are 100. If the same glyphs were painted at columns 2 to 121 and rows 2 to 15, the count would be identical and the present check would still pass. With the bounds, the top of 2 fails the first new check, and margins of 2 and 198 fail the second.

The limits must not depend on the font. A single line at the bottom should fit well within the lower 60 rows, so I compare the top with 60 instead of an exact row. Side bearings and smoothed edges, which are not pure white, can make the margins slightly unequal, so I allow a difference of 8 pixels. That is still far less than the difference that left- or right-aligned text of this length would probably show. Both checks have to come directly after the count, because the next WhitePixels call overwrites the bounds.

@@ -99,12 +99,16 @@
         POINT origin = {0, 0};
         ::ClientToScreen(mWindow, &origin);
         int white = 0, other = 0;
+        // UnionRect ignores an empty rectangle, so the first white pixel alone sets the bounds.
+        ::SetRectEmpty(&mWhiteBounds);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 320; ++x) {
                 COLORREF c = shot.Pixel(origin.x + x, origin.y + y);
-                if (c == RGB(255, 255, 255))
+                if (c == RGB(255, 255, 255)) {
                     ++white;
-                else if (c != RGB(0x40, 0x40, 0x40))
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&mWhiteBounds, &mWhiteBounds, &pixel);
+                } else if (c != RGB(0x40, 0x40, 0x40))
                     ++other;
             }
         mOtherPixels = other;
@@ -114,6 +118,9 @@
     CDirectShowWindow mWindow;
     CAcceptor mRecorder;
     int mOtherPixels = 0;
+    // The smallest client rectangle around the white pixels of the latest WhitePixels call, empty
+    // when there were none. Right and bottom lie one past the last pixel.
+    RECT mWhiteBounds = {};
 };
 
 class CCountingInterface : public CDirectShowInterface {
@@ -185,6 +192,10 @@
     mWindow.SetDrawText("Drop a file here");
     // The exact number depends on the font, so only a lower bound is checked.
     EXPECT_GT(WhitePixels(), 20);
+    // The single line stands at the bottom, so the upper half of the window stays free of it.
+    EXPECT_GE(mWhiteBounds.top, 60) << "the text is at the bottom";
+    // Side bearings and smoothed glyph edges can make the two margins differ by a few pixels.
+    EXPECT_NEAR(mWhiteBounds.left, 320 - mWhiteBounds.right, 8) << "the text is centred";
     CDirectShowGraph graph;
     ASSERT_TRUE(graph.Create());
     graph.SetVideoWindow(&mWindow);
